When a held night splits an imported booking into several reservations, the next sync can fail once that night is free, because one of the event's reservations is extended over nights another one still holds. The feed then fails at each sync while the calendar stays the same. An event's own reservations should never block each other: the sync should succeed and leave the planning matching the event.

In `reconcilierEvenement`, `anciens` holds the elements the event already has and `voulues` the runs of nights it should now have. They are paired by index up to `communs`, and the paired elements whose dates differ are moved. Elements of `anciens` beyond `communs` are passed to `supprimer` at the very end, after the moves and creations. So a surplus reservation still holds its nights while an earlier one is extended over them. `LotSejours::Deplacer` accepts nights that are free or belong to the reservation being moved, and throws `Erreur` when a night is held by any other.

Take an event covering the nights of 1 to 7 June, imported as 1 to 3 and 5 to 7 because another stay held the night of the 4th. That stay is cancelled. The event's own nights do not count as obstacles, so `voulues` becomes the single run 1 to 7 and `communs` is 1. At present the first reservation is moved to 1 to 7 while the second still holds 5 to 7, so the move throws and the deletion is never reached. With the new order the second reservation is deleted first, the first then takes 1 to 7, and the event ends with one deletion and one move counted.

Deleting the surplus first does not cover equal counts. Suppose the same two reservations, 1 to 3 and 5 to 7, and an event that now covers 5 to 12 with the night of the 9th held by someone else. The runs are 5 to 8 and 10 to 12, nothing is surplus, and the first reservation wants nights the second still has. Hence each paired element first gives up the nights outside its own run through `lot_.Reduire`, which is declared for use before a move. The second reservation then releases 5 to 7, the first takes 5 to 8, and the second goes to 10 to 12. The runs share no night, so after this step no reservation of the event stands in another's way, whatever the order of the moves.

I considered moving the elements in a different order, but no order helps when the obstacle is a surplus reservation, and choosing one for the other cases is harder to follow than releasing nights first. Deleting and recreating everything would also work, but it would replace reservations that can simply be moved. `ecrireEnAttente` runs before `Reduire` so that waiting rows are in the database before planning nights are removed. An element already inside its run has nothing to release and is skipped.

The pairing and the counters keep their meaning: `supprimes` still rises once per surplus element, only earlier. When there is a surplus, `communs` equals the number of runs, so nothing is created for that event. Tests should pin both examples: a successful sync, the exact nights held afterwards, and the `deplaces` and `supprimes` counts. A further sync of the same calendar should then change nothing.

@@ -376,6 +376,20 @@
     const QString remarque = remarqueEvenement(ev);
     bool deplace = false;
     const qsizetype communs = std::min(anciens.size(), voulues.size());
+    // The event's own reservations first make room for each other: a held night that parted them
+    // may be free again, or the event's dates may have changed. Those in excess go, and each of
+    // the others gives up the nights outside its new dates, before any of them takes nights.
+    for (qsizetype i = communs; i < anciens.size(); ++i) {
+        supprimer(*anciens[i]);
+        ++r_.supprimes;
+    }
+    for (qsizetype i = 0; i < communs; ++i) {
+        const Element& e = *anciens[i];
+        if (e.DateDeb < voulues[i].debut || e.DateFin > voulues[i].fin) {
+            ecrireEnAttente();
+            lot_.Reduire(e.IdReservation, voulues[i].debut, voulues[i].fin);
+        }
+    }
     for (qsizetype i = 0; i < communs; ++i) {
         Element& e = *anciens[i];
         if (e.DateDeb != voulues[i].debut || e.DateFin != voulues[i].fin) {
@@ -394,10 +408,6 @@
         const int id = creer(ev, voulues[i]);
         ajouterElement(ev, voulues[i], StatutImporte, id, -1);
         ++r_.ajoutes;
-    }
-    for (qsizetype i = communs; i < anciens.size(); ++i) {
-        supprimer(*anciens[i]);
-        ++r_.supprimes;
     }
 }
 
